impose_stickers() promises to fail in two cases: when it gets no nests, with the text "Empty nests passed to impose_stickers()", and when a placed sticker's page has no input page. The tests here check neither case, so a regression could return a document without pages or a sheet that lacks a sticker unnoticed. Please cover both refusals, including the promised text for the first.

The contract of impose_stickers() has a failing side as well as a succeeding one. It returns a Result<InputDoc>, and its declaration names two refusals: an empty list of nests, with a fixed text, and a placed sticker whose page has no input page. The tests in this file cover matrices, sheet frames and a successful imposition, but none of them expects an error. If either refusal disappeared, these tests would still pass, although a print job could then lose a sticker silently.

Both cases need a real input document. With an empty docs vector, the refusal could come from the missing input and not from the condition under test. I therefore want a small helper, one_page_input(), next to the other helpers at the top. It builds a one-page file with PageTreeFile, reads it through make_input_doc and returns it in a vector. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in void functions. It uses EXPECT_TRUE and adds the document only when reading succeeds. If reading fails, the test is still marked as failed, so a refusal caused by an empty vector cannot pass for the right one.

For the first case, I pass the one-page input with default values, default shapes and an empty nest list. Today no check here notices if that call returns a document with zero pages. With the new test, such a result fails at ASSERT_FALSE, and an error with another text fails the search for "Empty nests passed to impose_stickers()". I search the rendered error instead of comparing it whole, because render() joins context texts to the root cause, and added context would not break the promise. ASSERT_FALSE has to come first, since calling error() on a Result that holds a value stops the program.

For the second case, the input has one page, index 0, and the shapes have two variants, for pages 0 and 1. One nest on a 200 by 200 sheet places variant 0 at column 10 and variant 1 at column 110. The first placement is valid and the second refers to page index 1, the first index past the input, so an off-by-one in the bound would show. An implementation that checked only the first placement, or skipped the second sticker and returned the sheet, would also fail the new test. I set page_count to 2 so that the shapes agree with their own variants and only the input is short.

The declaration promises no wording for the second refusal, so I check only that the call fails. Fixing a text there would tie the test to something callers are not told to rely on. I considered putting both cases into one test, but separate tests show by name which refusal has broken. The existing checks keep their expectations, and neither new test saves a file, because a refused call yields no document to save.

@@ -26,6 +26,19 @@
 void expect_point(Point got, Point want) {
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// One input document with a single page (index 0), 100 points on a side.
+std::vector<InputDoc> one_page_input() {
+  corvel::testing::PageTreeFile file;
+  const std::uint32_t root = file.reserve();
+  const std::uint32_t page = file.page(root, 1);
+  file.pages_node(root, {page}, "1", 0, "/MediaBox [0 0 100 100]");
+  auto input = make_input_doc(corvel::testing::open_bytes(file.finish(root)));
+  EXPECT_TRUE(input.has_value()) << input.error().render();
+  std::vector<InputDoc> docs;
+  if (input) docs.push_back(std::move(*input));
+  return docs;
 }
 
 TEST(ImposeStickers, PlacementMatrices) {
@@ -105,6 +118,29 @@
   expect_point(map(m, {0, 0}), {1, 4});
 }
 
+TEST(ImposeStickers, NoNestsAreRefused) {
+  const auto sheets = impose_stickers(one_page_input(), NestValues{}, StickerShapes{}, {}, nullptr);
+  ASSERT_FALSE(sheets.has_value());
+  const std::string text = sheets.error().render();
+  EXPECT_NE(text.find("Empty nests passed to impose_stickers()"), std::string::npos) << text;
+}
+
+TEST(ImposeStickers, AStickerWithoutItsInputPageIsRefused) {
+  // The first sticker's page is there; the second one's is the first index
+  // past the input.
+  StickerShapes shapes;
+  shapes.variants = {ShapeVariant{}, ShapeVariant{1, 0, 0, 0, 0, 0}};
+  shapes.page_count = 2;
+  NestValues values;
+  values.paper_width = 200;
+  values.paper_height = 200;
+  values.pixels_per_point = 1;
+  NestRecord nest;
+  nest.placements = {Placement{0, 10, 20, 0}, Placement{0, 110, 20, 1}};
+  const auto sheets = impose_stickers(one_page_input(), values, shapes, {nest}, nullptr);
+  EXPECT_FALSE(sheets.has_value());
+}
+
 TEST(ImposeStickers, FlattenedAppearancesAreInTheSheetResources) {
   // A printed stamp on the page is drawn from its own form beside the
   // page's form: the sheet lists both under the names its content uses.
